The string list streaming tests leave gaps in how encodings are covered. Loading with a given encoding is tried for UTF-8 and ANSI but not for UTF-16, and a stream that holds just a UTF-8 mark is not tried. Saving to a stream is not checked for UTF-16LE, nor for UTF-16BE or ANSI with the mark switched off. Please cover these cases. Please also pin down that a save without an encoding uses the list's own, for streams and files, and that an encoding given to one save does not carry over to the next. A regression here would silently write users' files in the wrong encoding.

The load table has rows for a given UTF-8, with its mark skipped, and for a given ANSI that keeps another encoding's mark as text. It has no row where UTF-16 is given. That is the case where the argument matters most, because UTF-16 text without a mark cannot be recognised and falls back to ANSI. The save table has a similar gap. UTF-8 appears with and without its mark, but UTF-16BE and ANSI appear only with the switch on, and UTF-16LE does not appear.

The second gap concerns which encoding a save uses. The comment at the top says that the list remembers the loaded encoding for a later save. The save loop passes c.encoding on each call, so it says nothing about a save without one. The declaration of SaveToStream promises that such a save uses Encoding(). It is also const, so a given encoding probably cannot overwrite the remembered one today. That is still a property worth fixing in a test, since a later change to the interface could lose it without any compile error elsewhere.

For loading I extend the existing table, because its loop already compares both the lines and Encoding(). Take the four bytes 68 00 16 04. With UTF-16LE given, they must become one line, h followed by U+0416, and the list must report UTF-16LE. Read as code page 1252, the same bytes would be four characters, three of them control characters. The present rows would not notice if the argument were ignored for UTF-16; the new row fails at once. The UTF-16BE row uses 00 68 04 16 and expects the same line, so swapped byte order is caught too.

Two more rows give UTF-16 together with its own mark, FF FE or FE FF, and expect just the line z. A decoder that leaves the mark in would put U+FEFF in front of the z. The last new row is the UTF-8 mark with nothing after it. It differs from the empty stream in one respect: both yield no lines, but the mark must still decide the encoding, so the list reports UTF-8 and not ANSI.

For saving, the table needs UTF-16LE with and without the mark, and UTF-16BE and ANSI with the switch off. The text is a, then U+00E9 and U+0416, each line ending in CR LF, so there are seven code units. That is 14 bytes of UTF-16, or 16 with the mark. These literals contain zeros and need those explicit lengths. The UTF-16LE mark also has to be a separate literal from the following a, because a is a hexadecimal digit and would be swallowed by the \xfe escape. ANSI gives the same bytes for both settings of the switch.

Each of the four encodings then occurs twice in that table, so the present failure message, which prints only int(c.encoding), no longer identifies a row. I add c.withBom to it.

The same loop is a good place to check the default encoding. After the bytes match, I rewind the stream, load it into a second list with c.encoding, and save that list without naming an encoding. The result must equal c.bytes again. This works for ANSI as well: the second line comes back as U+00E9 and a question mark, and both exist in the code page. I call SetWriteBOM after the load, so that the check does not depend on whether loading touches that switch. The rewind is needed because loading reads from the current position, which is at the end after a save.

A separate test covers a list that has never loaded anything. It holds U+00E9, and its first save without an encoding must write E9 0D 0A. A save as UTF-8 must write EF BB BF C3 A9 0D 0A. After that, Encoding() must still be ANSI, and another plain save must write E9 0D 0A again. I could have put this into the table loop, but the point is the sequence of three saves on one list, which reads better on its own.

Files deserve the same check, because a forgotten encoding does its damage there. The file test ends with a UTF-8 save that is loaded into again. I continue from that point: saving list without an encoding must restore the original bytes, mark included. With the mark switched off, the file must equal the original minus its two mark bytes. Loading it then needs UTF-16LE as an argument, which also exercises that parameter of LoadFromFile. Since again reported UTF-8 just before, its final Encoding() check shows that the load really replaced the old value.

The header comment should also state the rule that a save's encoding holds for that save alone. I leave out noncharacters and foreign UTF-16 marks under a given UTF-16 encoding, because those cases depend on decoder details and not on how the list chooses its encoding.

@@ -1,8 +1,9 @@
 /*
  * Checks how string lists turn bytes into lines and back, for streams and for files. On loading,
  * the encoding comes from the argument or else from a byte order mark, with ANSI as the fallback,
- * and the list remembers it for a later save. The ANSI cases depend on the code page that the
- * fixture sets, so tests here must use that fixture.
+ * and the list remembers it for a later save. An encoding given to a save holds for that save
+ * alone. The ANSI cases depend on the code page that the fixture sets, so tests here must use that
+ * fixture.
  */
 #include "platform/core/exceptions.h"
 #include "platform/core/stringlist.h"
@@ -58,7 +59,17 @@
       {"given UTF-8 skips its mark", "\xef\xbb\xbf" "z", TTextEncoding::Utf8, {u"z"}, TTextEncoding::Utf8},
       {"given ANSI keeps another's mark", "\xef\xbb\xbf" "z", TTextEncoding::Ansi, {u"\u00ef\u00bb\u00bfz"},
        TTextEncoding::Ansi},
+      // UTF-16 without a mark cannot be recognised, so here the argument alone decides.
+      {"given UTF-16LE without mark", std::string("h\0\x16\x04", 4), TTextEncoding::Utf16LE, {u"h\u0416"},
+       TTextEncoding::Utf16LE},
+      {"given UTF-16BE without mark", std::string("\0h\x04\x16", 4), TTextEncoding::Utf16BE, {u"h\u0416"},
+       TTextEncoding::Utf16BE},
+      {"given UTF-16LE skips its mark", std::string("\xff\xfez\0", 4), TTextEncoding::Utf16LE, {u"z"},
+       TTextEncoding::Utf16LE},
+      {"given UTF-16BE skips its mark", std::string("\xfe\xff\0z", 4), TTextEncoding::Utf16BE, {u"z"},
+       TTextEncoding::Utf16BE},
       {"empty", "", std::nullopt, {}, TTextEncoding::Ansi},
+      {"UTF-8 mark alone", "\xef\xbb\xbf", std::nullopt, {}, TTextEncoding::Utf8},
   };
   for (const auto& c : cases) {
     TStringList list;
@@ -93,9 +104,13 @@
   const Case cases[] = {
       {TTextEncoding::Utf8, true, "\xef\xbb\xbf" "a\r\n\xc3\xa9\xd0\x96\r\n"},
       {TTextEncoding::Utf8, false, "a\r\n\xc3\xa9\xd0\x96\r\n"},
+      {TTextEncoding::Utf16LE, true, std::string("\xff\xfe" "a\0\r\0\n\0\xe9\0\x16\x04\r\0\n\0", 16)},
+      {TTextEncoding::Utf16LE, false, std::string("a\0\r\0\n\0\xe9\0\x16\x04\r\0\n\0", 14)},
       {TTextEncoding::Utf16BE, true, std::string("\xfe\xff\0a\0\r\0\n\0\xe9\x04\x16\0\r\0\n", 16)},
+      {TTextEncoding::Utf16BE, false, std::string("\0a\0\r\0\n\0\xe9\x04\x16\0\r\0\n", 14)},
       // ANSI has no mark; a character the code page lacks becomes '?'.
       {TTextEncoding::Ansi, true, "a\r\n\xe9?\r\n"},
+      {TTextEncoding::Ansi, false, "a\r\n\xe9?\r\n"},
   };
   for (const auto& c : cases) {
     // The switch belongs to the list and lasts, so each case sets it anew. For ANSI it has no
@@ -103,8 +118,35 @@
     list.SetWriteBOM(c.withBom);
     TMemoryStream stream;
     list.SaveToStream(stream, c.encoding);
-    EXPECT_EQ(stream.Bytes(), c.bytes) << int(c.encoding);
-  }
+    EXPECT_EQ(stream.Bytes(), c.bytes) << int(c.encoding) << ", mark " << c.withBom;
+
+    // A list that loaded these bytes writes them again without being told the encoding.
+    stream.SetPosition(0);
+    TStringList reloaded;
+    reloaded.LoadFromStream(stream, c.encoding);
+    reloaded.SetWriteBOM(c.withBom);
+    TMemoryStream resaved;
+    reloaded.SaveToStream(resaved);
+    EXPECT_EQ(resaved.Bytes(), c.bytes) << int(c.encoding) << ", mark " << c.withBom;
+  }
+}
+
+TEST_F(StringsStreaming, EncodingGivenToSaveIsNotRemembered) {
+  // Nothing has been loaded, so the list's own encoding is still ANSI.
+  TStringList list;
+  list.Add(u"\u00e9");
+  TMemoryStream before;
+  list.SaveToStream(before);
+  EXPECT_EQ(before.Bytes(), "\xe9\r\n");
+
+  TMemoryStream asUtf8;
+  list.SaveToStream(asUtf8, TTextEncoding::Utf8);
+  EXPECT_EQ(asUtf8.Bytes(), "\xef\xbb\xbf\xc3\xa9\r\n");
+  EXPECT_EQ(list.Encoding(), TTextEncoding::Ansi);
+
+  TMemoryStream after;
+  list.SaveToStream(after);
+  EXPECT_EQ(after.Bytes(), "\xe9\r\n");
 }
 
 TEST_F(StringsStreaming, FileKeepsItsEncodingThroughLoadAndSave) {
@@ -129,6 +171,18 @@
   again.LoadFromFile(name);
   EXPECT_TRUE(again.Equals(list));
   EXPECT_EQ(again.Encoding(), TTextEncoding::Utf8);
+
+  // UTF-8 was for that one save; the next one goes back to the encoding found while loading.
+  list.SaveToFile(name);
+  EXPECT_EQ(test::ReadFile(dir.Path("lines.txt")), original);
+
+  // Without its two-byte mark the file is the bare text, and loading must be told the encoding.
+  list.SetWriteBOM(false);
+  list.SaveToFile(name);
+  EXPECT_EQ(test::ReadFile(dir.Path("lines.txt")), original.substr(2));
+  again.LoadFromFile(name, TTextEncoding::Utf16LE);
+  EXPECT_TRUE(again.Equals(list));
+  EXPECT_EQ(again.Encoding(), TTextEncoding::Utf16LE);
 }
 
 TEST_F(StringsStreaming, FileErrorsNameTheFile) {
